The convert favourite's tests barely cover folders on the shelf. One test converts a folder of good pictures, and another shelves an empty one. Please cover folders whose files fail, hold no media, or need the missing MP3 encoder, and a picture deep in a folder converted in place. When sources are cleared, a folder that yielded an output should leave the shelf, and one that yielded none should stay. The rules for what goes on the converted shelf and which items count as converted need direct checks too. A mistake here would drop a folder whose pictures were not converted.

A folder on the shelf is a harder source than a loose file. The run has to walk into it to find media, and afterwards it has to trace each output back to the one shelf entry that stands for the whole tree. The present tests exercise this mainly in convertedShelf, where the folder "trip" holds two good pictures and everything succeeds. The only other folder is the empty one in failures.

That leaves the decisions with real consequences unchecked. FavoriteConvertRun describes the sources that leave the shelf as the file itself or a folder holding it. If that matching went wrong for folders, a user would lose a shelf entry whose pictures were never converted, or keep one that is finished. The clearing test shelves good.png, tone.wav, bad.png and notes.txt, all of them loose, so it cannot notice either mistake.

Part of the reason is that shelving a folder is awkward. addFile shelves only a file that it has written, so convertedShelf fetches the shelf, replaces its whole file list with a hand-made entry for "trip", and adds c.png afterwards so that the replacement does not remove it. The failures test does something similar with a special name "empty", which is handled in three separate places. Copying either pattern into more tests would hide what they are about.

So I start with one fixture helper, shelveFolder. It makes the folder if necessary, takes the files below it off the shelf, and appends the folder as a single entry. A test can then write pictures with png or broken and call shelveFolder, and the run can reach those pictures only through the folder. Files outside the folder stay on the shelf, so the order of the calls matters less than it does with the present replacement.

For convertedShelf the resulting shelf is equivalent. Today the two pictures are shelved, the list becomes just "trip", and c.png follows. With the helper, trip/a.png and trip/day2/b.png both start with the folder's path and a slash, so they are removed, "trip" is appended, and c.png follows as before. The prefix includes the slash, so a folder named "trip2" would not lose its files when "trip" is shelved.

The same test also has inline code that lists the output folder recursively and code that reads the new shelf's entries relative to it. The new clearing test needs both, so I move them into the fixture as filesBelow and outputsOnShelf. outputsOnShelf still looks the shelf up on each call, because the comparison polls for entries that arrive after the runner has gone idle. A copy taken once would make the polling pointless.

In failures I let a trailing slash mark a folder. The present row with "notes.txt" and "empty" becomes "notes.txt" and "empty/", and its expected message remains noMedia. The files of a folder come before the folder's own name, because shelveFolder replaces whatever is already shelved below it. The separate block that appends "empty" by hand after the loop is then unnecessary.

The new failure rows send the existing outcomes through a folder. For "album/bad.png", "album/notes.txt" and "album/", the present loop would treat "album/" as a broken file to write, which cannot work. With the new loop the shelf holds one entry, the folder, and the expected message is noOutput, since bad.png counts as media by its name and then fails to decode. With only notes.txt in the album, the expected message is noMedia. Tone.wav in the album with an MP3 preset should look the encoder up once and also end in noOutput.

Converting in place gets two rows. The loose pic.bmp keeps its present expectation, which is that the files folder holds just pic.png. The second row shelves "album" with album/day1/pic.bmp inside and expects album/day1/pic.png in its place. I keep the top-level listing next to the recursive one, because the recursive one reports only files and would miss a stray empty folder.

The main new run test shelves four entries: "mixed", with a good picture two levels down and a broken one beside its subfolder; "ruined", with only a broken picture; the loose solo.png; and an empty folder. Both settings are on. Afterwards the shelf should hold only "ruined" and "empty". "mixed" leaves although one of its files failed, because one output is enough to count the folder as a source that produced something.

I run that test in flat and in mirrored mode, because the outputs lie differently while the clearing should not change. In flat mode the files are deep.png and solo.png, and the converted shelf holds the same two. In mirrored mode the files are mixed/day1/deep.png and solo.png, and the converted shelf holds "mixed" and solo.png. I leave out clearing after an in-place conversion, since I would first have to check what the run does with shelf entries whose files have been replaced.

Real conversions are a slow and indirect way to test the matching rules, so I also call ConvertedShelf directly. Its shelfURLs promises each top-level item of a mirrored tree once, in order of first appearance, and the outputs themselves otherwise. The end-to-end test sorts its lists and therefore cannot check that order. A table that starts with "/o/out/trip/day2/b.png", then c.png, then another file in "trip" expects "trip" before c.png.

For itemsWithOutput I use one fixed set of items: "trip", "trip2", the file trip/a.png, and an item without a path. If trip2/c.png is converted, only "trip2" should count, which a bare prefix test on "trip" would get wrong. If trip/a.png is converted, both the folder and the file count. The empty path must never count, although an empty text followed by a slash is the start of any absolute path. These rows use real files and canonical paths, because the function is documented to take resolved paths and I do not want the result to depend on how it treats missing files.

I considered adding folder rows to the existing clearing test instead. That test is about timing, meaning that clearing waits until the queue is empty and is abandoned when a later run fails, and folders would blur what it shows. A separate test keeps both readable. The existing checks all remain, and the program itself needs no change, since the new expectations follow from what the headers promise and from outcomes that the loose-file cases already establish.

@@ -1,5 +1,6 @@
 // The convert favourite: the preset's options, the start and its failures, the converted shelf, the
-// clearing of the sources and cancellation, with real conversions of small media made here.
+// clearing of the sources and cancellation, with real conversions of small media made here, which lie
+// on the shelf as loose files or inside folders.
 #include "FavoriteTestShelf.h"
 #include "MediaFixtures.h"
 
@@ -50,6 +51,13 @@
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+QList<QUrl> localURLs(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
 } // namespace
 
 // The runner over a shelf named "Shots" of real files, with the real conversion job.
@@ -72,6 +80,22 @@
     ShelfFile wav(const QString& name) {
         return shelf.addFile(name,
                              wavBytes(shelf.folder(QStringLiteral("scratch")) + QStringLiteral("/t.wav")));
+    }
+
+    // Puts the folder `name` of the files folder on the shelf and makes it if it is missing. The
+    // entry replaces those of the files below it, which addFile() has shelved one by one, so that
+    // a run finds these files only by walking into the folder.
+    ShelfFile shelveFolder(const QString& name) {
+        const QString path = shelf.filesFolder() + u'/' + name;
+        const QString inside = path + u'/';
+        QDir().mkpath(path);
+        const ShelfFile folder{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt, std::nullopt};
+        Shelf s = *shelf.manager.shelf(shelf.id);
+        s.files.removeIf(
+            [&inside](const ShelfFile& file) { return file.url.toLocalFile().startsWith(inside); });
+        s.files.append(folder);
+        shelf.manager.updateShelf(s);
+        return folder;
     }
 
     // Stores a conversion preset and returns the id that a pin refers to. The picture format is
@@ -97,6 +121,28 @@
 
     static QStringList names(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files at any depth of `folder`, each by its path below it, for example "trip/a.png". The
+    // iterator promises no order, so the list is sorted.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList found;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        // Cuts the folder and its slash off the path.
+        while (it.hasNext())
+            found << it.next().mid(folder.size() + 1);
+        found.sort();
+        return found;
+    }
+    // The entries of the shelf `shelfID`, each by its path below the output folder, sorted. Looks
+    // the shelf up again on each call, because a copy from an earlier moment would not show files
+    // added since.
+    QStringList outputsOnShelf(const QUuid& shelfID) const {
+        QStringList found;
+        const QList<ShelfFile> entries = shelf.manager.shelf(shelfID)->files;
+        for (const ShelfFile& file : entries)
+            found << file.url.toLocalFile().mid(out.size() + 1);
+        found.sort();
+        return found;
     }
     QList<Shelf> otherShelves() const {
         QList<Shelf> others = shelf.manager.shelves();
@@ -276,6 +322,78 @@
                  QUrl::fromLocalFile(expected));
     }
 
+    // What a list of outputs puts on the converted shelf, in which order. The run tests below sort
+    // their lists, so the order is checked here.
+    void shelfURLs_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("hasFolder"); // the output folder "/o/out", or none
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("expected");
+        // "trip" holds the first and the last output. It is listed once, at the place of the first.
+        QTest::newRow("mirrored tree")
+            << int(ConversionOutputMode::mirrorTree) << true
+            << QStringList{"/o/out/trip/day2/b.png", "/o/out/c.png", "/o/out/trip/a.png"}
+            << QStringList{"/o/out/trip", "/o/out/c.png"};
+        // Without a folder there is no top level to gather the outputs under.
+        QTest::newRow("mirrored tree, no folder")
+            << int(ConversionOutputMode::mirrorTree) << false
+            << QStringList{"/s/trip/b.png", "/s/trip/a.png"} << QStringList{"/s/trip/b.png", "/s/trip/a.png"};
+        QTest::newRow("flat folder") << int(ConversionOutputMode::flatFolder) << true
+                                     << QStringList{"/o/out/b.png", "/o/out/sub/a.png"}
+                                     << QStringList{"/o/out/b.png", "/o/out/sub/a.png"};
+        QTest::newRow("in place") << int(ConversionOutputMode::overwrite) << false
+                                  << QStringList{"/s/trip/b.png", "/s/a.png"}
+                                  << QStringList{"/s/trip/b.png", "/s/a.png"};
+    }
+    void shelfURLs() {
+        QFETCH(int, mode);
+        QFETCH(bool, hasFolder);
+        QFETCH(QStringList, outputs);
+        QFETCH(QStringList, expected);
+        std::optional<QUrl> folder;
+        if (hasFolder)
+            folder = QUrl::fromLocalFile(QStringLiteral("/o/out"));
+        const QList<QUrl> urls =
+            ConvertedShelf::shelfURLs(localURLs(outputs), static_cast<ConversionOutputMode>(mode), folder);
+        QStringList got;
+        for (const QUrl& url : urls)
+            got << url.toLocalFile();
+        QCOMPARE(got, expected);
+    }
+
+    // Which shelf items count as converted. The items are the same in each row: the folders "trip"
+    // and "trip2", the file "trip/a.png" and an item without a path.
+    void itemsWithOutput_data() {
+        QTest::addColumn<QStringList>("converted"); // below the files folder
+        QTest::addColumn<QList<bool>>("expected");  // in the order of the items
+        QTest::newRow("nothing converted") << QStringList{} << QList<bool>{false, false, false, false};
+        QTest::newRow("a file that is shelved with its folder")
+            << QStringList{"trip/a.png"} << QList<bool>{true, false, true, false};
+        QTest::newRow("deep in a folder")
+            << QStringList{"trip/day2/b.png"} << QList<bool>{true, false, false, false};
+        // "trip" is the start of "trip2" but does not hold its files.
+        QTest::newRow("a sibling sharing the name's start")
+            << QStringList{"trip2/c.png"} << QList<bool>{false, true, false, false};
+        QTest::newRow("everything converted") << QStringList{"trip/a.png", "trip/day2/b.png", "trip2/c.png"}
+                                              << QList<bool>{true, true, true, false};
+    }
+    void itemsWithOutput() {
+        QFETCH(QStringList, converted);
+        QFETCH(QList<bool>, expected);
+        ConvertFixture f;
+        f.png(QStringLiteral("trip/a.png"));
+        f.png(QStringLiteral("trip/day2/b.png"));
+        f.png(QStringLiteral("trip2/c.png"));
+        // The function takes resolved paths, and the temporary folder may lie behind a link.
+        const QString base = QDir(f.shelf.filesFolder()).canonicalPath() + u'/';
+        const QStringList items{base + QStringLiteral("trip"), base + QStringLiteral("trip2"),
+                                base + QStringLiteral("trip/a.png"), QString()};
+        QStringList sources;
+        for (const QString& name : converted)
+            sources << base + name;
+        QCOMPARE(ConvertedShelf::itemsWithOutput(items, localURLs(sources)), expected);
+    }
+
     // The converted shelf takes the outputs, or the top-level items of a mirrored tree; with the
     // setting off no shelf changes.
     void convertedShelf_data() {
@@ -304,14 +422,9 @@
         // A folder of pictures and a loose one: the tree mirrors them below their common folder.
         f.png(QStringLiteral("trip/a.png"));
         f.png(QStringLiteral("trip/day2/b.png"));
-        const QString trip = f.shelf.filesFolder() + QStringLiteral("/trip");
-        Shelf s = *f.shelf.manager.shelf(f.shelf.id);
-        // png() has put both pictures on the shelf one by one. Replacing the list with their
-        // folder makes the run find them by walking into "trip", which gives the mirrored tree
-        // something to mirror. c.png is added afterwards so that this assignment does not remove
-        // it.
-        s.files = {ShelfFile{QUuid::createUuid(), QUrl::fromLocalFile(trip), std::nullopt, std::nullopt}};
-        f.shelf.manager.updateShelf(s);
+        // The run then finds both pictures by walking into "trip", which gives the mirrored tree
+        // something to mirror.
+        f.shelveFolder(QStringLiteral("trip"));
         f.png(QStringLiteral("c.png"));
         const QList<ShelfFile> before = f.shelf.files();
         const ShelfFavoriteAction favorite = f.pin(f.preset(mode));
@@ -321,14 +434,7 @@
         QCOMPARE(f.runner.feedback(favorite.id), FavoriteRunFeedback::success);
         QVERIFY(f.prompts.warnings.isEmpty());
         QVERIFY(f.prompts.folderPanels.isEmpty());
-        QStringList found;
-        QDirIterator it(f.out, QDir::Files, QDirIterator::Subdirectories);
-        // Cuts the output folder and its slash off the path, leaving for example "trip/a.png". The
-        // iterator promises no order, so the list is sorted before it is compared.
-        while (it.hasNext())
-            found << it.next().mid(f.out.size() + 1);
-        found.sort();
-        QCOMPARE(found, onDisk);
+        QCOMPARE(ConvertFixture::filesBelow(f.out), onDisk);
         QCOMPARE(f.shelf.files(), before);
         if (!createShelf) {
             QVERIFY(f.otherShelves().isEmpty());
@@ -340,35 +446,42 @@
         QCOMPARE(converted.icon, QStringLiteral("arrow.triangle.2.circlepath"));
         QCOMPARE(converted.colorData, ShelfColorData::fromColor(SystemColors::purple()));
         QVERIFY(converted.favorites.isEmpty());
-        // Looks the shelf up again on each call. `converted` is a copy from an earlier moment and
-        // would not show files added since.
-        auto shelved = [&] {
-            QStringList names;
-            const QList<ShelfFile> files = f.shelf.manager.shelf(converted.id)->files;
-            for (const ShelfFile& file : files)
-                names << file.url.toLocalFile().mid(f.out.size() + 1);
-            names.sort();
-            return names;
-        };
         // Polls, so entries that reach the shelf after the runner has gone idle still count.
-        QTRY_COMPARE(shelved(), onShelf);
+        QTRY_COMPARE(f.outputsOnShelf(converted.id), onShelf);
     }
 
     // A preset that converts in place asks for no folder, before or during the run, and the outputs
     // take the sources' places.
+    void inPlaceAsksForNoFolder_data() {
+        QTest::addColumn<bool>("inFolder"); // the shelf holds the folder "album", not the picture
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("loose file") << false << "pic.bmp"
+                                    << "pic.png";
+        // The output belongs beside its source, not at the top of the shelved folder.
+        QTest::newRow("deep in a folder") << true << "album/day1/pic.bmp"
+                                          << "album/day1/pic.png";
+    }
     void inPlaceAsksForNoFolder() {
+        QFETCH(bool, inFolder);
+        QFETCH(QString, source);
+        QFETCH(QString, output);
         ConvertFixture f;
         f.shelf.env.settings().setCreateConvertedShelf(false);
         // A BMP source with a PNG preset changes the extension, so the folder listing can tell a
         // replaced file from an untouched one.
-        f.shelf.addFile(QStringLiteral("pic.bmp"), imageBytes("BMP"));
+        f.shelf.addFile(source, imageBytes("BMP"));
+        if (inFolder)
+            f.shelveFolder(QStringLiteral("album"));
         ShelfFavoriteAction favorite = FavoriteTestShelf::favorite(ShelfFavoriteToolKind::convert,
                                                                    f.preset(QStringLiteral("overwrite")));
         f.runner.runOrQueueFavorite(favorite);
         QVERIFY(f.waitIdle());
         QVERIFY(f.prompts.folderPanels.isEmpty());
         QCOMPARE(f.runner.feedback(favorite.id), FavoriteRunFeedback::success);
-        QCOMPARE(ConvertFixture::names(f.shelf.filesFolder()), QStringList{QStringLiteral("pic.png")});
+        QCOMPARE(ConvertFixture::filesBelow(f.shelf.filesFolder()), QStringList{output});
+        // The list above has files only; this one would also show a folder left at the top level.
+        QCOMPARE(ConvertFixture::names(f.shelf.filesFolder()), QStringList{output.section(u'/', 0, 0)});
         QVERIFY(ConvertFixture::names(f.out).isEmpty());
     }
 
@@ -380,10 +493,19 @@
         QTest::addColumn<QString>("message");
         const QString noMedia = QStringLiteral("None of the selected items contain supported media files.");
         const QString noOutput = QStringLiteral("Conversion did not produce any output files.");
-        // One item is a file of an unsupported type, the other a folder with nothing in it;
-        // neither yields a media file to convert.
-        QTest::newRow("no media") << QStringList{"notes.txt", "empty"} << "wav" << noMedia;
+        // A slash at the end marks a folder, which is named after the files below it. Here one item
+        // is a file of an unsupported type, the other a folder with nothing in it; neither yields a
+        // media file to convert.
+        QTest::newRow("no media") << QStringList{"notes.txt", "empty/"} << "wav" << noMedia;
+        QTest::newRow("no media in a folder")
+            << QStringList{"album/notes.txt", "album/"} << "wav" << noMedia;
         QTest::newRow("every file fails") << QStringList{"bad.png", "worse.png"} << "wav" << noOutput;
+        // The notes are passed over, but the picture is media by its name and then fails.
+        QTest::newRow("every file in a folder fails")
+            << QStringList{"album/bad.png", "album/notes.txt", "album/"} << "wav" << noOutput;
+        // The need for the encoder shows only once the folder has been walked.
+        QTest::newRow("MP3 without the encoder, audio in a folder")
+            << QStringList{"album/tone.wav", "album/"} << "mp3" << noOutput;
         // The picture could be converted by itself, as mp3PresetOnPicturesRuns shows, but the
         // missing encoder fails the whole run and a.png produces nothing either.
         QTest::newRow("MP3 without the encoder") << QStringList{"a.png", "tone.wav"} << "mp3" << noOutput;
@@ -399,23 +521,14 @@
             return std::nullopt;
         });
         for (const QString& name : files) {
-            // The folder is made here but shelved further down by hand, because addFile() can only
-            // shelve a file that it has written.
-            if (name == u"empty")
-                QDir().mkpath(f.shelf.folder(QStringLiteral("files/empty")));
-            if (name.endsWith(u".wav"))
+            if (name.endsWith(u'/'))
+                f.shelveFolder(name.chopped(1));
+            else if (name.endsWith(u".wav"))
                 f.wav(name);
             else if (name == u"a.png")
                 f.png(name);
-            else if (name != u"empty")
+            else
                 f.broken(name);
-        }
-        if (files.contains(QStringLiteral("empty"))) {
-            Shelf s = *f.shelf.manager.shelf(f.shelf.id);
-            s.files.append(ShelfFile{QUuid::createUuid(),
-                                     QUrl::fromLocalFile(f.shelf.filesFolder() + QStringLiteral("/empty")),
-                                     std::nullopt, std::nullopt});
-            f.shelf.manager.updateShelf(s);
         }
         // Both settings are on, so a failed run that still made a shelf or removed its sources
         // would be noticed below.
@@ -526,6 +639,47 @@
             // The broken picture made nothing and the notes are no media: both stay.
             QCOMPARE(f.shelfIDs(), (QSet<QUuid>{bad.id, notes.id}));
         }
+    }
+
+    // A folder on the shelf is one source: it leaves when something in it was converted, even beside
+    // a file that failed, and it stays when nothing in it was.
+    void clearAfterConvertingFolders_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("onDisk");  // below the output folder
+        QTest::addColumn<QStringList>("onShelf"); // the new shelf's files, below the output folder
+        QTest::newRow("flat") << "flatFolder" << QStringList{"deep.png", "solo.png"}
+                              << QStringList{"deep.png", "solo.png"};
+        QTest::newRow("mirrored tree") << "mirrorTree" << QStringList{"mixed/day1/deep.png", "solo.png"}
+                                       << QStringList{"mixed", "solo.png"};
+    }
+    void clearAfterConvertingFolders() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, onShelf);
+        ConvertFixture f;
+        f.shelf.env.settings().setCreateConvertedShelf(true);
+        f.shelf.env.settings().setClearShelfAfterConversion(true);
+        f.png(QStringLiteral("mixed/day1/deep.png"));
+        f.broken(QStringLiteral("mixed/bad.png"));
+        const ShelfFile mixed = f.shelveFolder(QStringLiteral("mixed"));
+        f.broken(QStringLiteral("ruined/worse.png"));
+        const ShelfFile ruined = f.shelveFolder(QStringLiteral("ruined"));
+        const ShelfFile solo = f.png(QStringLiteral("solo.png"));
+        const ShelfFile empty = f.shelveFolder(QStringLiteral("empty"));
+        // The files inside the folders have no entries of their own, so what leaves the shelf below
+        // leaves it as a folder.
+        QCOMPARE(f.shelfIDs(), (QSet<QUuid>{mixed.id, ruined.id, solo.id, empty.id}));
+        const ShelfFavoriteAction favorite = f.pin(f.preset(mode));
+
+        f.runner.runOrQueueFavorite(favorite);
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.runner.feedback(favorite.id), FavoriteRunFeedback::success);
+        QCOMPARE(ConvertFixture::filesBelow(f.out), onDisk);
+        QVERIFY(f.runner.pendingFavoriteClearIDs().isEmpty());
+        QCOMPARE(f.shelfIDs(), (QSet<QUuid>{ruined.id, empty.id}));
+        QCOMPARE(f.otherShelves().size(), 1);
+        const QUuid convertedID = f.otherShelves().first().id;
+        QTRY_COMPARE(f.outputsOnShelf(convertedID), onShelf);
     }
 
     // A cancel ends the run at once: nothing is converted after it, no shelf changes, and a run that
